The cast tables check distances, masks and triggers in a scene where nothing stands behind the ball or the pocket. A query that picks the nearest collider first and only then applies the mask or the trigger setting would still pass, because a miss is the right answer there. Nor does any row make a query choose between two colliders on its path. Cover both for sphere casts and raycasts: the nearer of two colliders wins from either side, and a masked-out ball or an ignored pocket gives way to what stands behind it. Existing rows keep their expectations.

The scene in QueryScene is sparse. Its constructor places one ball at (2, 0.1), one cushion centred at x = -3 and one pocket trigger at (0, 3). From the middle of that scene, a cast to the right can meet the ball, a cast to the left can meet the cushion, and a cast upwards can meet the pocket. Nothing stands behind the ball or the pocket, so on those two paths the first collider is also the last one.

That hides a part of the contract. PhysicsWorld promises the nearest collider on the mask, and this promise has two halves: choose the nearest, and choose it among the colliders that the mask and the trigger setting admit. With a single candidate on a path, choosing the nearest is trivial. The order of filtering and choosing cannot show either, because removing the only candidate leaves nothing.

The raycast row "through the pocket" shows it well. It starts at (0, 0), points up, passes QueryTriggers::Ignore and expects a null object. A correct query passes over the pocket, finds nothing further and returns no hit. A faulty query that finds the pocket at 2.7, sees that it is a trigger and gives up also returns no hit. The row accepts both, and the mistake would only show in a scene with something solid behind a pocket.

The same holds for the ball and its layer. If kBallLayer is taken out of the mask, a cast to the right from (0, 0.1) has nothing left to find, so a miss is correct whether the filter works during the search or after it. In play this matters, since a cast that leaves out one layer is normally made to learn what else stands on the path.

So the scene needs objects in a second row. I put a ball named "back ball" at (5, 0.1), on the same horizontal line as the first ball, and a box named "back cushion" centred at (0, 5) with size 6 by 1 by 1, whose lower face is y = 4.5. The box reaches from x = -3 to x = 3, so a cast straight up from the middle meets its face well away from the corners. It stays clear of the left cushion, whose top is at y = 3.

The simplest step would be to add both objects to the constructor, but that breaks rows that are right today. "Through the pocket" would suddenly hit the back cushion at 4.5 instead of finding nothing. Rewriting such expectations would lose the plain miss, which is worth checking on its own. Therefore the back row lives in a separate method, addBackRow, and the constructor keeps its three objects.

A row then has to say whether it wants the second row of objects. I give CastCase a last member, withBackRow, with the default value false. An aggregate row that stops at expectedNormal stays valid and keeps the sparse scene, so the existing rows need no change. The alternative is a derived fixture with its own parameterised test, but that would repeat the name, distance, normal and hit point checks for both kinds of query. One flag lets the new rows go through the checks that are already there.

Both test bodies read the flag just before they run the query, so the objects exist by then. No physics step runs between creating them and casting. That should be fine, because the three constructor objects are in the same position: they are created and then queried without a step. The call has to stand in both bodies, since each of them builds its own query from the row.

The layers need some care. If the back ball shared kBallLayer, a mask without that layer would remove both balls and the row would be a plain miss again. The back row therefore gets its own layer, kBackLayer, with the value 11, next to the pocket's 10. One layer is enough for both objects, because no row needs to tell them apart by mask.

For the choice of the nearest, one direction is not enough. A query that returned the first collider it happens to visit might visit the front ball first and pass by luck. So the pair is cast at from both sides. From (0, 0.1) to the right, the sphere cast meets "ball" after 2 - 0.36 = 1.64. From (7, 0.1) to the left, it meets "back ball" after 7 - 5 - 0.36 = 1.64. In both cases the wrong ball would be 4.64 away, so the name check and the distance check would both fail. A fixed preference for either ball cannot satisfy both rows.

With the front ball masked out, the present scene gives a cast from (0, 0.1) to the right no hit at all. With the back row in place, the same sphere cast must report "back ball" at 5 - 0.36 = 4.64 with the normal (-1, 0, 0), and the ray must report it at 5 - 0.18 = 4.82. A query that filters too late returns an empty result there and fails at the check that there is a hit. The limit of 15 is far beyond both distances, so the length of the cast plays no part.

The pocket gets two rows for each kind of query. When triggers count, it must still win over the solid box behind it: 2.52 for the sphere and 2.7 for the ray, which also catches a query that prefers solid colliders to triggers. When triggers are ignored, the cast must go on to the back cushion. The sphere's centre stops at 4.5 - 0.18 = 4.32 and the ray at 4.5, both with the normal (0, -1, 0), since the face points down towards the caster.

I append the new rows at the end of each table. The name generator uses info.index, so a row inserted in the middle would rename the test cases after it, and anyone who filters by such a name would silently run a different case. Short comments above the new rows give the arithmetic, so that a reader can check the distances against the positions in addBackRow.

What I expect follows from the documented contract, but how the world filters its candidates is still to be checked by running both tables. It probably rejects unwanted colliders while it searches, in which case the rows pass as they stand. The tolerances stay those of the two test bodies, and the distances are of the same order as the ones in the neighbouring rows, so I see no reason to loosen them. If a row did fail, that would point to a real fault in the query, and its expectation should stay.

@@ -14,6 +14,8 @@
 constexpr int kBallLayer = 8;
 constexpr int kCushionLayer = 9;
 constexpr int kPocketLayer = 10;
+// Shared by the objects of the back row, so a mask without one of the layers above keeps them.
+constexpr int kBackLayer = 11;
 
 // A ball at (2, 0.1), a cushion whose inner face is x = -2.5 (y from -3 to 3) and a pocket of
 // radius 0.3 at (0, 3), all at the balls' depth.
@@ -25,6 +27,15 @@
         addBall("ball", 2, 0.1f).setLayer(kBallLayer);
         addBox("cushion", {-3, 0, kBallDepth}, {1, 6, 1}).setLayer(kCushionLayer);
         addSphereTrigger("pocket", {0, 3, kBallDepth}, 0.3f).setLayer(kPocketLayer);
+    }
+
+    // Puts a second object behind the ball and behind the pocket, as seen from the middle of the
+    // scene: a ball at (5, 0.1) and a box whose lower face is y = 4.5 (x from -3 to 3). It is not
+    // part of every scene, because a cast that passes over the first object may have to find
+    // nothing.
+    void addBackRow() {
+        addBall("back ball", 5, 0.1f).setLayer(kBackLayer);
+        addBox("back cushion", {0, 5, kBallDepth}, {6, 1, 1}).setLayer(kBackLayer);
     }
 };
 
@@ -41,6 +52,7 @@
     const char* expectedObject;  // null: no hit
     float expectedDistance;
     Vector3 expectedNormal;
+    bool withBackRow = false;  // true: the scene also holds the objects of addBackRow
 };
 
 constexpr LayerMask kAll = LayerMask::everything();
@@ -53,6 +65,7 @@
     // The z of the row is replaced by the balls' depth, so rows can be written in the plane of the
     // table.
     Vector3 origin{c.origin.x, c.origin.y, kBallDepth};
+    if (c.withBackRow) addBackRow();
     auto hit = physics.sphereCast(origin, kBallRadius, c.direction, c.maxDistance, c.mask, c.triggers);
     // A row without an expected object ends here, since there is no hit to look into. The message
     // reads the hit only when the check fails, which is when there is one.
@@ -175,7 +188,42 @@
                  QueryTriggers::Ignore,
                  nullptr,
                  0,
-                 {}}),
+                 {}},
+        // With the back row in place. Each ball is the nearer one from its own side, after
+        // 2 - 0.36 = 7 - 5 - 0.36 = 1.64. With the front ball masked out the cast goes on to
+        // 5 - 0.36 = 4.64, and past an ignored pocket to 4.5 - 0.18 = 4.32.
+        CastCase{"two balls", {0, 0.1f}, {1, 0}, 15, kAll, kHitTriggers, "ball", 1.64f, {-1, 0, 0}, true},
+        CastCase{"two balls from the other side",
+                 {7, 0.1f},
+                 {-1, 0},
+                 15,
+                 kAll,
+                 kHitTriggers,
+                 "back ball",
+                 1.64f,
+                 {1, 0, 0},
+                 true},
+        CastCase{"ball behind the one masked out",
+                 {0, 0.1f},
+                 {1, 0},
+                 15,
+                 kAll.without(kBallLayer),
+                 kHitTriggers,
+                 "back ball",
+                 4.64f,
+                 {-1, 0, 0},
+                 true},
+        CastCase{"pocket first", {0, 0}, {0, 1}, 15, kAll, kHitTriggers, "pocket", 2.52f, {0, -1, 0}, true},
+        CastCase{"cushion behind the ignored pocket",
+                 {0, 0},
+                 {0, 1},
+                 15,
+                 kAll,
+                 QueryTriggers::Ignore,
+                 "back cushion",
+                 4.32f,
+                 {0, -1, 0},
+                 true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 class RaycastTest : public QueryScene, public ::testing::WithParamInterface<CastCase> {};
@@ -185,6 +233,7 @@
 TEST_P(RaycastTest, DistanceMatchesTheGeometry) {
     const CastCase& c = GetParam();
     Vector3 origin{c.origin.x, c.origin.y, kBallDepth};
+    if (c.withBackRow) addBackRow();
     auto hit = physics.raycast(origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.expectedObject) {
         EXPECT_FALSE(hit) << c.name << ": hit " << hit->gameObject().name();
@@ -228,7 +277,41 @@
                  {}},
         CastCase{"pocket", {0, 0}, {0, 1}, 15, kAll, QueryTriggers::Collide, "pocket", 2.7f, {0, -1, 0}},
         CastCase{"through the pocket", {0, 0}, {0, 1}, 15, kAll, QueryTriggers::Ignore, nullptr, 0, {}},
-        CastCase{"no direction", {0, 0}, {0, 0}, 15, kAll, kHitTriggers, nullptr, 0, {}}),
+        CastCase{"no direction", {0, 0}, {0, 0}, 15, kAll, kHitTriggers, nullptr, 0, {}},
+        // With the back row in place, as for the sphere casts: 2 - 0.18 = 7 - 5 - 0.18 = 1.82 to the
+        // nearer ball, 5 - 0.18 = 4.82 to the one behind and 4.5 to the back cushion.
+        CastCase{"two balls", {0, 0.1f}, {1, 0}, 15, kAll, kHitTriggers, "ball", 1.82f, {-1, 0, 0}, true},
+        CastCase{"two balls from the other side",
+                 {7, 0.1f},
+                 {-1, 0},
+                 15,
+                 kAll,
+                 kHitTriggers,
+                 "back ball",
+                 1.82f,
+                 {1, 0, 0},
+                 true},
+        CastCase{"ball behind the one masked out",
+                 {0, 0.1f},
+                 {1, 0},
+                 15,
+                 kAll.without(kBallLayer),
+                 kHitTriggers,
+                 "back ball",
+                 4.82f,
+                 {-1, 0, 0},
+                 true},
+        CastCase{"pocket first", {0, 0}, {0, 1}, 15, kAll, kHitTriggers, "pocket", 2.7f, {0, -1, 0}, true},
+        CastCase{"cushion behind the ignored pocket",
+                 {0, 0},
+                 {0, 1},
+                 15,
+                 kAll,
+                 QueryTriggers::Ignore,
+                 "back cushion",
+                 4.5f,
+                 {0, -1, 0},
+                 true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(QueryScene, ACastFromABallsCentreDoesNotFindTheBallItself) {
